The Options dialog tests describe each shadow box through separate arrays that only line up by position: widget names in one, default texts in another, and run-time values or stored texts in more arrays local to a test. The loops repeat the count of four, and the store key is cut out of the widget name. A reordered or added entry still compiles, and can then check the wrong box or skip one. Make the facts about a shadow box readable together and have the tests use them from there. What is checked, and the expected values, must stay the same.

The facts about one shadow box are spread over arrays that agree only by position. ShadowBoxes holds the widget names and Defaults holds the default texts. The Apply test builds a third array, runtimes, from the four globals, and the locale test has a fourth, stored. To learn that the text "32" belongs to TextWallShadowTransparency, a reader has to count to index 2 in two lists, and nothing in the language ties those two positions together.

This has a practical cost beyond reading. The default checks and the loop over stored run with a literal bound of 4, while the loop that types "1" into the boxes iterates over ShadowBoxes itself. If a fifth name joined ShadowBoxes, the typing loop would cover it and the default checks would silently stop before it. If two names were swapped without swapping the other arrays, everything would still compile and the tests would compare one box with the value of another.

The store key is a further indirect step. The Apply test and the locale test both obtain it with mid(4), which drops the leading "Text" from the widget name. It works, but the reader has to count characters to see which key is meant, and a search for the quoted key does not lead to these checks. I prefer to state the key next to the widget.

I therefore make ShadowBoxes an array of a small struct with the widget name, the key, the default text and a function that returns the run-time value. The last member has to be a function because the globals change while a test runs, so a number copied when the table is initialised would be stale by the time it is compared. A captureless lambda converts to a plain function pointer, so no extra header is needed. Each lambda returns a double, as the elements of runtimes do, so EXPECT_FLOAT_EQ receives the same values. A pointer to the global would not serve as well, because ObjectShadowAlpha is a float and the other three are int16_t.

I considered filling the table from the constants in keys and defaults, which the settings header already declares. For the table I keep literals instead. The present checks state the default texts and derive the key from the widget name, independently of those constants. A changed constant would therefore fail these tests today, and I do not want to lose that. The locale test is a different case, because there the key is only used to prepare the store. The line after the loop already saves ShowSplash through keys::ShowSplash, so four direct SaveSetting calls with the matching constants fit in, and the stored array disappears.

Take a case in the Apply test whose box is 2. At present ShadowBoxes[2] gives "TextWallShadowTransparency", mid(4) turns that into "WallShadowTransparency", and runtimes[2] is WallShadowAlpha. With the table, row 2 gives the same widget name, the same key spelled out, and a function that returns WallShadowAlpha as a double. In the locale test, index 1 currently saves "5.6" under "ObjectShadowDistance". The direct call saves the same text under keys::ObjectShadowDistance, which has that very value.

The order of the rows must stay as it is, because the cases in the Apply test still select a box by its number. I bind the chosen row to a reference at the top of the loop body, so the number is used once per case instead of in four expressions. The run-time value also has to be read after Apply has been pressed. The call to runtime() stands in a comparison that follows the press, so it sees the updated global just as the local array does now.

No new test is needed, since these are the tests and the behaviour of the dialog is untouched. What matters is that each existing comparison survives: the default texts in both places, the value under the "Settings/" key, the run-time value and the four saved texts. The trace message keeps the widget name and the typed text, so a failing case is identified as before. The table rows are long, so I put them between clang-format markers, as the case tables in these tests already are.

@@ -73,9 +73,22 @@
     return GetSetting(QLatin1String(key), QStringLiteral("unset"));
 }
 
-const char* const ShadowBoxes[] = {"TextObjectShadowTransparency", "TextObjectShadowDistance",
-                                   "TextWallShadowTransparency", "TextWallShadowDistance"};
-const char* const Defaults[] = {"40", "5", "32", "7"};
+// A box of a shadow value: its widget, the key its text is stored under, its
+// default text and the run-time value that Apply rewrites.
+struct ShadowBox {
+    const char* widget;
+    const char* key;
+    const char* byDefault;
+    double (*runtime)();
+};
+// clang-format off
+const ShadowBox ShadowBoxes[] = {
+    {"TextObjectShadowTransparency", "ObjectShadowTransparency", "40", [] { return double(ObjectShadowAlpha); }},
+    {"TextObjectShadowDistance", "ObjectShadowDistance", "5", [] { return double(ObjectShadowOffset); }},
+    {"TextWallShadowTransparency", "WallShadowTransparency", "32", [] { return double(WallShadowAlpha); }},
+    {"TextWallShadowDistance", "WallShadowDistance", "7", [] { return double(WallShadowOffset); }},
+};
+// clang-format on
 
 // Each test starts from an empty store and the built-in shadow values.
 bool ResetStore()
@@ -113,8 +126,8 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Options"));
     EXPECT_TRUE(Find<QCheckBox>(dlg, "Check1")->isChecked());
     EXPECT_EQ(Edit("TextObjectsFileLocation")->text(), AppPath() + QStringLiteral("Objects"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Edit(ShadowBoxes[i])->text(), QLatin1String(Defaults[i]));
+    for (const ShadowBox& shadow : ShadowBoxes)
+        EXPECT_EQ(Edit(shadow.widget)->text(), QLatin1String(shadow.byDefault));
 
     std::vector<QWidget*> parents{&dlg};
     for (QGroupBox* frame : dlg.findChildren<QGroupBox*>())
@@ -178,17 +191,15 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << ShadowBoxes[c.box] << " \"" << c.text << '"');
+        const ShadowBox& shadow = ShadowBoxes[c.box];
+        SCOPED_TRACE(testing::Message() << shadow.widget << " \"" << c.text << '"');
         SetUp();
-        Set(ShadowBoxes[c.box], QLatin1String(c.text));
+        Set(shadow.widget, QLatin1String(c.text));
         const QStringList boxes = Press("cmdApply");
-        const QString key = QLatin1String(ShadowBoxes[c.box]).mid(4);
         EXPECT_EQ(boxes, c.refusal.isEmpty() ? QStringList() : QStringList(c.refusal));
-        EXPECT_EQ(Store().value(QStringLiteral("Settings/") + key),
+        EXPECT_EQ(Store().value(QStringLiteral("Settings/") + QLatin1String(shadow.key)),
                   c.refusal.isEmpty() ? QVariant(QLatin1String(c.text)) : QVariant());
-        const double runtimes[] = {ObjectShadowAlpha, double(ObjectShadowOffset),
-                                   double(WallShadowAlpha), double(WallShadowOffset)};
-        EXPECT_FLOAT_EQ(runtimes[c.box], c.runtime);
+        EXPECT_FLOAT_EQ(shadow.runtime(), c.runtime);
         EXPECT_EQ(dlg.SettingsFailed(), !c.refusal.isEmpty());
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(redraws, 1);
@@ -244,11 +255,11 @@
     for (const auto& w : ways) {
         SCOPED_TRACE(w.how);
         dlg.show(), redraws = 0;
-        for (const char* box : ShadowBoxes)
-            Set(box, QStringLiteral("1"));
+        for (const ShadowBox& shadow : ShadowBoxes)
+            Set(shadow.widget, QStringLiteral("1"));
         Click(dlg, "btnDefaultShadow");
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Edit(ShadowBoxes[i])->text(), QLatin1String(Defaults[i]));
+        for (const ShadowBox& shadow : ShadowBoxes)
+            EXPECT_EQ(Edit(shadow.widget)->text(), QLatin1String(shadow.byDefault));
         EXPECT_TRUE(AnswerBoxes(w.act, QMessageBox::Ok).empty());
         EXPECT_EQ(dlg.isVisible(), !w.closes);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -326,9 +337,10 @@
 
     // Start-up and the dialog read the same values from the same store
     // whatever the locale ("0.6" is 1: the splash box is checked).
-    const char* const stored[] = {"40.5", "5.6", "31.5e0", "-7.5"};
-    for (int i = 0; i < 4; ++i)
-        SaveSetting(QLatin1String(ShadowBoxes[i]).mid(4), QLatin1String(stored[i]));
+    SaveSetting(QLatin1String(keys::ObjectShadowTransparency), QStringLiteral("40.5"));
+    SaveSetting(QLatin1String(keys::ObjectShadowDistance), QStringLiteral("5.6"));
+    SaveSetting(QLatin1String(keys::WallShadowTransparency), QStringLiteral("31.5e0"));
+    SaveSetting(QLatin1String(keys::WallShadowDistance), QStringLiteral("-7.5"));
     SaveSetting(QLatin1String(keys::ShowSplash), QStringLiteral("0.6"));
     LoadShadowSettings();
     EXPECT_FLOAT_EQ(ObjectShadowAlpha, 0.405f);
